The leave-level popup shows only a life picture and a fixed "-1". Players are asked to give up a life without seeing how many they have or how many would remain, so someone on their last life gets no warning.

Show the lives held now and the lives left after leaving, alongside the cost. The remaining number must not go below zero. Both numbers should stay current if a life comes back while the popup is open, and hold still once the exit is pressed. If the lives cannot be found, show just the cost, as today.

The leave-level popup draws one dark slot in the middle of its card, holding the life picture and a label with the literal text "-1". That label never changes. It states the price, but the player has to remember what the price is taken from.

The missing information is easy to reach. The exit handler already looks up the object named by `BRIXEL_MANAGER`, asks it for `LivesSystem` and calls `RemoveLife` on it. `LivesSystem` also offers `CurCount`, which is the number I need. Today the lookup happens only on the exit press, which is too late to help the player decide.

Take a player with 5 lives. The present popup shows "-1", and it shows the same "-1" to a player with 1 life, although the second player is about to run out. With the new lines the first popup reads 5, -1, =, 4 and the second reads 1, -1, =, 0. The zero is the warning, and it comes before the press.

I lay this out as a sum across the card because it needs no words. A caption such as "lives left" would need a key in the language table, and I would have to check whether a suitable one exists. Digits, an equals sign and the life picture mean the same in any language, so the change stays within this popup.

The space allows it. The card is 880 wide and the cost slot is 260 wide at its centre, so that slot ends 130 units to either side. Two slots of 220 centred at -290 and 290 cover -400 to -180 and 180 to 400, inside the card's 440 on each side. That leaves 50 units on each side of the cost slot, and the equals sign takes the right-hand gap, centred at 155.

The three slots differ only in name, width, position and amount, so one helper, `LifeSlot`, builds them all. The cost slot keeps its name, its size, its place and the names of its two children. I also build it before the other two, so a depth-first search of the card for "Amount" still meets the cost first.

The fixed "-1" carries a comment saying it must agree with the single `RemoveLife` call. Now the remaining number depends on the same figure, so I give the cost a constant, `EXIT_COST`, and derive both the label and the subtraction from it. `std::to_string(-EXIT_COST)` gives "-1", so the text on the card does not change. The handler still makes one `RemoveLife` call, and the comment on the constant says so.

The numbers cannot simply be written when the popup is built. Lives refill on a timer of `timeToNextLife` seconds, and a player may leave the popup open while one comes back. I therefore use a small behaviour, `LivesSum`, which finds the lives in `Start` and reads the count again in `Update`. It keeps the count it last showed and returns early when nothing has changed, so the labels are written only when the count moves.

`LivesSystem` also has `Subscribe`, which would report countdown ticks and refills. I prefer reading the count. A subscription has to be undone when the popup goes, and it would probably miss a change that does not come from the countdown, such as bought lives. One integer comparison per frame while a popup is open is cheap, provided `CurCount` is the plain lookup that it appears to be.

Reading every frame creates one trap. The exit press takes the life and then asks for the scene switch, and the popup may well stay on screen for some frames after that. With 5 lives the count would drop to 4, and the popup would then read 4, -1, =, 3, as if a second life were about to go. So `LivesSum` stops refreshing as soon as `isLeaving()` is true. The handler sets `leaving_` before it calls `RemoveLife`, so no refresh can fall between the two.

The lives can be missing, and the exit handler already allows for that by logging an error and leaving anyway. For the display, the side slots and the equals sign start inactive and are switched on only once a count is known. Without a manager the card therefore shows the cost alone, as it does now. If the lives component disappears while the popup is open, the `Ref` reads null and the extra parts are hidden again. I log nothing from the display, because the exit press already reports the problem.

A count of zero needs a decision too. Subtracting the cost would give -1, which makes no sense as a number of lives, so the remaining amount is clamped with `std::max` and the popup reads 0, -1, =, 0. It is unlikely that someone plays a level with no lives, but the clamp costs nothing. `RemoveLife` probably stops at zero as well, though that still has to be checked, and I leave it alone either way.

The lookup now has two users, so it moves into a helper, `TheLives`, which returns null when either the object or its component is missing. The exit handler keeps its two outcomes: it takes a life when the helper finds one, and otherwise logs the same message. The comment on `BRIXEL_MANAGER` spoke only of leaving a level, so it has to mention the display as well.

A test should build the popup with 5 lives, run a frame and expect "5" and "4" beside "-1", then repeat it with 1 life and expect "1" and "0". It should change the count while the popup is open and see both numbers follow, then press exit and check that they hold still while exactly one life goes. A last case without the manager should find the side slots inactive, the cost still showing "-1", and the exit still logging its error and asking for the level map.

@@ -1,4 +1,7 @@
 #include "screens/InGamePopups.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/BaseScene.h"
 #include "core/Navigation.h"
@@ -23,8 +26,10 @@
 
 namespace {
 
-// The object looked up for the lives when a level is left.
+// The object that carries the lives; the leave-level popup shows them and takes one on exit.
 constexpr const char* BRIXEL_MANAGER = "BrixelManager";
+// Lives that leaving a level costs. It has to agree with the single RemoveLife call on exit.
+constexpr int EXIT_COST = 1;
 constexpr const char* SETTINGS_BUTTON = "SettingsButton";
 constexpr const char* LIFTED_LAYER = "OutUI";
 constexpr int LIFTED_ORDER = 99;
@@ -86,6 +91,12 @@
 GameView* TheGameView() {
     Object* o = UIManager::Instance().FindBuiltUI(UIType::GameView);
     return o && o->activeSelf() ? o->GetComponent<GameView>() : nullptr;
+}
+
+// Null when the manager or the lives component on it is missing.
+LivesSystem* TheLives() {
+    Object* manager = Object::Find(BRIXEL_MANAGER);
+    return manager ? manager->GetComponent<LivesSystem>() : nullptr;
 }
 
 }  // namespace
@@ -232,6 +243,60 @@
 // ---------------------------------------------------------------------------------------------
 // Leave-level popup
 
+namespace {
+
+// What leaving does to the player's lives, read as a sum across the card: the lives now, the cost
+// and the lives afterwards. While there are no lives to read, the cost stands alone.
+class LivesSum : public Behaviour {
+  public:
+    Ref<ExitGamePopup> popup;
+    // Built inactive; they show once a count is known.
+    Ref<Object> nowSlot, equalsSign, afterSlot;
+    Ref<Text> nowAmount, afterAmount;
+
+    void Start() override {
+        lives_ = TheLives();
+        Refresh();
+    }
+    // A life can come back while the popup is open, so the count is read again every frame.
+    void Update() override { Refresh(); }
+
+  private:
+    static constexpr int UNKNOWN = -1;
+
+    void Refresh() {
+        // The exit press takes the life while the popup may still be on screen. From then on the
+        // sum stands still, or it would seem to announce the loss of a second life.
+        if (popup && popup->isLeaving()) return;
+        LivesSystem* lives = lives_.Get();
+        const int count = lives ? lives->CurCount() : UNKNOWN;
+        if (count == shown_) return;
+        shown_ = count;
+        const bool known = count != UNKNOWN;
+        for (Object* part : {nowSlot.Get(), equalsSign.Get(), afterSlot.Get()})
+            if (part) part->SetActive(known);
+        if (!known) return;
+        if (Text* now = nowAmount.Get()) now->text = std::to_string(count);
+        if (Text* after = afterAmount.Get()) after->text = std::to_string(std::max(0, count - EXIT_COST));
+    }
+
+    Ref<LivesSystem> lives_;
+    int shown_ = UNKNOWN;
+};
+
+// A dark slot in the card's middle row: the life picture with an amount beside it.
+Object* LifeSlot(Object* card, std::string name, float width, float x, std::string_view amount) {
+    Object* slot = &art::Panel(card, std::move(name), "Slot", {0.5f, 0.5f}, {0.5f, 0.5f}, {width, 140}, {x, 0})
+                        ->object();
+    art::Picture(slot, "Life", LoadPicture("prefabs/Items/Live"), {0, 0.5f}, {100, 100}, {75, 0});
+    // Stretched over the slot but 120 narrower and moved 55 to the right, to leave room for the
+    // picture.
+    art::Label(slot, "Amount", amount, 64, art::TEXT_GOLD, {0, 0}, {1, 1}, {-120, 0}, {55, 0});
+    return slot;
+}
+
+}  // namespace
+
 void ExitGamePopup::OnExitButtonPressed() {
     // leaving_ is set before the life is taken and isn't cleared again, so two quick presses cost
     // one life. A switch already running blocks the press, so no life goes for a level that is
@@ -240,8 +305,7 @@
     leaving_ = true;
     // A missing manager or lives component is logged and doesn't keep the player in the level. The
     // life is taken before the switch is asked for.
-    Object* manager = Object::Find(BRIXEL_MANAGER);
-    if (auto* lives = manager ? manager->GetComponent<LivesSystem>() : nullptr)
+    if (LivesSystem* lives = TheLives())
         lives->RemoveLife();
     else
         Log::Error("ExitGamePopup: no lives on {}; leaving without taking one", BRIXEL_MANAGER);
@@ -258,12 +322,15 @@
     Text* desc = art::Label(card, "Desc", "", 50, art::TEXT_DARK, {0, 1}, {1, 1}, {-140, 150}, {0, -200});
     desc->wrap = true;
     dialogart::Localize(*desc, "LB_EXIT_GAME_DESC");
-    Object* cost =
-        &art::Panel(card, "Cost", "Slot", {0.5f, 0.5f}, {0.5f, 0.5f}, {260, 140}, {0, 0})->object();
-    art::Picture(cost, "Life", LoadPicture("prefabs/Items/Live"), {0, 0.5f}, {100, 100}, {75, 0});
-    // Stretched over the slot but 120 narrower and moved 55 to the right, to leave room for the
-    // picture. The "-1" is fixed text and has to agree with the single RemoveLife call on exit.
-    art::Label(cost, "Amount", "-1", 64, art::TEXT_GOLD, {0, 0}, {1, 1}, {-120, 0}, {55, 0});
+    // The cost always shows. The slots beside it leave 50 units free on either side of it, and the
+    // equals sign stands in the right-hand gap.
+    LifeSlot(card, "Cost", 260, 0, std::to_string(-EXIT_COST));
+    Object* nowSlot = LifeSlot(card, "LivesNow", 220, -290, "");
+    Object* afterSlot = LifeSlot(card, "LivesAfter", 220, 290, "");
+    Object* equalsSign = &art::Label(card, "Equals", "=", 64, art::TEXT_DARK, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {50, 140}, {155, 0})
+                              ->object();
+    for (Object* part : {nowSlot, equalsSign, afterSlot}) part->SetActive(false);
 
     Text* resumeLabel = nullptr;
     Text* exitLabel = nullptr;
@@ -281,6 +348,14 @@
     popup->closeButton = close;
     popup->resumeButton = resume;
     popup->exitButton = exit;
+    auto* sum = root.AddComponent<LivesSum>();
+    sum->popup = popup;
+    sum->nowSlot = nowSlot;
+    sum->equalsSign = equalsSign;
+    sum->afterSlot = afterSlot;
+    // The slots are inactive here, so the search has to include inactive objects.
+    sum->nowAmount = nowSlot->GetComponentInChildren<Text>(true);
+    sum->afterAmount = afterSlot->GetComponentInChildren<Text>(true);
     // The close and resume buttons do the same: the popup goes, the level goes on and no life is
     // taken.
     close->onClick.Add([popup] { popup->Close(); });
